The CPU backend reports progress only when a whole row of voxels is finished. On a wide volume with a fine angle step one row can take many seconds, so someone watching the run sees a progress figure that stands still and cannot tell slow work from a hang. While the reporting thread is working through a long row, progress should move a few times a second, in both the direction search and the integration. The reported fraction must not step backwards within a stage, cancelling must stay as prompt as it is now, and the computed values must not change.

Both stages hand their rows to `forEachRow`, which passes `control` on to `forEachUnit` with a unit size of one row. `forEachUnit` reports progress from thread 0 alone, after a unit has returned, so the row is the finest grain at which progress can move. Inside a row, the loops over `x` only ask `control->cancelled()`. The comment above `forEachRow` already says that a wide row at a fine angle step can take many seconds. That fact was used to make cancelling prompt, but it was never applied to progress.

Take a volume of 1000 x 2 x 1 voxels on one thread, and suppose each voxel costs 10 ms in the direction search. Under the present lines the first report comes after about ten seconds and says 0.5, and the next one says 1. With an in-row report every 200 ms, the first one comes once 20 voxels are done and says 20 / 2000, which is 0.01. In the second row one row is already counted, so the report after 20 voxels says 1020 / 2000, which is 0.51.

The natural hook is the place where each loop already polls for cancellation. I let `forEachRow` give the row function a callable, `poll(x)`, to be called before voxel `x`. It returns false when the run is cancelled, and on thread 0 it also reports if enough time has passed. Each stage then replaces its own cancellation test with `poll(x)`, and the arithmetic in the loop body stays untouched, so the computed values cannot differ. The timing logic exists once and serves both stages.

I considered smaller units, so that `forEachUnit` would report more often by itself. Its units are counted in whole rows, though, so it cannot split a row. Reporting after a fixed number of voxels is the other obvious choice, but the cost of a voxel depends heavily on the stage and the angle step. A count that suits a slow search would flood the callback during a quick integration. Elapsed time on `steady_clock` adapts to both, and 200 ms is frequent enough to look alive without burdening whoever draws the progress.

The fraction must not step backwards, and this is the delicate part. If `forEachUnit` kept reporting rows from its own counter while `poll` reported from a second one, the two counters could briefly disagree when another thread has finished a row in one count but not yet in the other. So `forEachRow` keeps the only count, `rowsDone`, and passes `nullptr` as the control to `forEachUnit`. It takes over the report at the end of each row and the closing report of the whole stage.

With one count the order holds. Inside a row, thread 0 reports `rowsDone * dims.x + x` voxels out of `dims.count()`. When that row ends, it reports at least one more full row than it last read, which is never less than the in-row figure because `x` is below `dims.x`. For example, with 1000 x 4 x 1 voxels on two threads, thread 0 at `x` = 300 reports 0.075 while no row is finished, and 0.325 if the other thread has finished one. When its own row then ends, thread 0 reports 2 / 4, which is 0.5.

Passing `nullptr` also switches off the cancellation check that `forEachUnit` makes between units. Nothing is lost by that, because `poll(0)` runs before the first voxel of every row and returns false if the run is cancelled. The row function then returns false, and `forEachUnit` stops handing out work and reports the stage as unfinished. In that case `forEachRow` returns false and skips the closing report.

The callback must never run on two threads at once, so only thread 0 reports from `poll`, just as only thread 0 reports at row ends. `lastReport` is therefore read and written by that thread alone inside the parallel loop and needs no atomic. The other threads pay only the cancellation test they already make. Thread 0 reads the clock once per voxel when a control is given, which should be small next to a search or an integration. One limit remains: if thread 0 runs out of rows before the others, the next report is the closing one.

Rows that finish in under 200 ms get no extra reports, because the report at a row's end resets `lastReport`. A small volume therefore produces the row reports it produces today. Without a control nothing is reported and the clock is not read per voxel.

A test should use a row slow enough to exceed the interval and check that a fraction below the first full row arrives, that the fractions never decrease within a stage, and that the last one is 1. It should also cancel from the callback on such an in-row report and expect false. The existing comparisons of outputs across thread counts cover the values themselves. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * chooseDirection over the software sampler and stores it in a Float4 field; integrateVectorField
  * then samples the volume and that field and computes each output with integrateVoxel. run builds
  * the direction set and the whole-volume field, then calls the stages in that order, skipping
- * integration when the search was cancelled.
+ * integration when the search was cancelled. Both stages poll for cancellation and report progress
+ * from inside a row as well as at its end.
  */
 #include "cpu_filter.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,18 +26,45 @@
 
 namespace {
 
-// Runs rowFn(y, z) for every row of the volume on all threads, one row at a
-// time. Rows poll for cancellation between voxels too (a wide row at a fine
-// angle step can take many seconds), so a cancel lands within about one
-// voxel's work.
+// How long thread 0 works inside a row before it reports progress again.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Runs rowFn(y, z, poll) for every row of the volume on all threads, one row
+// at a time. A wide row at a fine angle step can take many seconds, so rowFn
+// calls poll(x) before voxel x and returns false when poll does: a cancel
+// lands within about one voxel's work, and progress moves inside the row.
 template <class RowFn>
 bool forEachRow(Dims dims, int threads, Stage stage, const RunControl* control, RowFn rowFn) {
-  // Rows are numbered y fastest: with dims.y = 100, row 250 is y = 50, z = 2. The unit's end and
-  // the thread number go unused, since each unit is one row.
-  return forEachUnit(int64_t{dims.y} * dims.z, 1, threads, stage, control,
-                     [&](int64_t row, int64_t, int) {
-                       return rowFn(static_cast<int>(row % dims.y), static_cast<int>(row / dims.y));
-                     });
+  using Clock = std::chrono::steady_clock;
+  const int64_t rows = int64_t{dims.y} * dims.z;
+  std::atomic<int64_t> rowsDone{0};
+  // Only thread 0 reports, so only thread 0 touches this inside the loop.
+  Clock::time_point lastReport = Clock::now();
+  // Rows are numbered y fastest: with dims.y = 100, row 250 is y = 50, z = 2. The unit's end goes
+  // unused, since each unit is one row. forEachUnit gets no control: all reports come from
+  // rowsDone, because a second count could make the fraction step back.
+  const auto runRow = [&](int64_t row, int64_t, int thread) {
+    const bool reports = control && thread == 0;
+    const auto poll = [&](int x) {
+      if (control && control->cancelled()) return false;
+      if (reports && Clock::now() - lastReport >= kReportInterval) {
+        const int64_t voxels = rowsDone.load(std::memory_order_relaxed) * dims.x + x;
+        control->report(stage, voxels, dims.count());
+        lastReport = Clock::now();
+      }
+      return true;
+    };
+    if (!rowFn(static_cast<int>(row % dims.y), static_cast<int>(row / dims.y), poll)) return false;
+    const int64_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (reports) {
+      control->report(stage, done, rows);
+      lastReport = Clock::now();
+    }
+    return true;
+  };
+  if (!forEachUnit(rows, 1, threads, stage, nullptr, runRow)) return false;
+  if (control) control->report(stage, rows, rows);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
   const CpuVolumeSampler sampler(volume, dims);
   const Vec3* table = directions.data();
   const int count = static_cast<int>(directions.size());
-  return forEachRow(dims, threadCount(), Stage::VectorField, control, [&](int y, int z) {
+  return forEachRow(dims, threadCount(), Stage::VectorField, control, [&](int y, int z, auto poll) {
     for (int x = 0; x < dims.x; ++x) {
       // Returning false ends the row and reports the stage as unfinished.
-      if (control && control->cancelled()) return false;
+      if (!poll(x)) return false;
       const Vec3 p0 = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
       const Vec3 d = table[chooseDirection(sampler, p0, table, count, samples, preserveEdges)];
       field[dims.index(x, y, z)] = {d.x, d.y, d.z, 0.0f};
@@ -72,9 +102,9 @@
   const CpuFieldSampler fieldSampler(field, dims);
   // Computed once per call and shared by every voxel.
   const float r = meanFactor(steps);
-  return forEachRow(dims, threadCount(), Stage::Integration, control, [&](int y, int z) {
+  return forEachRow(dims, threadCount(), Stage::Integration, control, [&](int y, int z, auto poll) {
     for (int x = 0; x < dims.x; ++x) {
-      if (control && control->cancelled()) return false;
+      if (!poll(x)) return false;
       const Vec3 p0 = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
       out[dims.index(x, y, z)] = integrateVoxel(volumeSampler, fieldSampler, p0, steps, r);
     }
